The node pool tests are thorough about handing copies out but thin about what happens when copies come back. They should pin down that a returned copy is switched off, counted as idle once and placed afresh on its next use, and that a node from outside the pool is left alone. They should also pin down that a delayed return runs on game time, that a copy from a failed typed request can still be recovered, and that recovering everything takes back copies the pool grew by and cancels their pending returns. A regression there would let two users share a node.

The pool has two halves: handing copies out and taking them back. The existing cases are strongest on the first half. The case that grows the pool finishes by checking that the root has 3 children, which proves that a copy was made but says nothing about whether that copy is active or whether the pool counts it as idle. I want the same precision for the state of copies once they are in use, and again once they are returned.

The contract I rely on is the one ObjectPool.h states. ReUse gives the oldest idle copy or a new one, placed and activated. Recovery leaves alone a node that is idle already or that this pool did not make. A delayed return runs in game time and is dropped if the copy was returned or handed out again meanwhile. The implementation behind that header still has to be checked against each expectation, so I keep to what those comments and the present cases promise.

Count only sees the idle side, so several checks need a number for the other side. Every copy that is handed out stays under poolRoot, so counting the children whose ActiveSelf is true gives the number in use. I put that in the fixture as ActiveCopies, because three cases need it and a repeated loop would hide what they check. I use ActiveSelf and not ActiveInHierarchy, since ActiveSelf is the flag the existing checks already read.

For the growing case, the expected values follow directly. A pool of 2 has served 3 requests, so Count must be 0 and ActiveCopies must be 3. Under the present lines, a third copy that was made under the root but also left in the idle queue would still satisfy the check for 3 children. With the two extra checks, that mistake shows up as a count of 1.

Next I want an ordinary return followed by a second use. With a pool of 2, I hand out a and b and return a. At that point a must be inactive, b must still be active and Count must be 1. After b is returned too, the next request has to give a, at (0, 3, 0) and turned by 90 degrees about y. Position and rotation both differ from the first use, so a copy that kept its old placement would fail.

That case also touches the order of hand-out. I return a before b on purpose. The header's phrase about the oldest idle copy could mean the copy made first or the copy that has waited longest, and with this order a is the answer under both readings. A pool that worked as a stack would give b and fail. I do not want a test to settle the finer question when the header leaves it open.

The double return case detects a duplicate only through the identity of the second copy it receives. I add a check that Count is 1 straight after the two calls to Recovery. If the node were queued twice, Count would be 2 there, and the failure would point at the return itself and not at a later hand-out. The identity checks stay, because they express the consequence that matters to users of the pool.

A foreign node is the other input that Recovery must ignore. I create a plain node outside the pool, pass it to Recovery, and expect it to stay active, Count to remain 1, and the next hand-out to be some other node. Using a plain node is simpler than setting up a second pool, which would define the same template name twice and bring in behaviour that has nothing to do with returns.

For delayed returns, the present ending sets a delay of 0.15 s, runs two frames of 0.1 s and sees the copy inactive. I add that Count is then 1, so the copy is really back in the pool and not merely switched off. This ending cannot tell game time from real time, however, because the two advance together at the default timeScale of 1.

To separate the two clocks, I set timeScale to 0 after asking for a return in 0.15 s and run five frames of 0.1 s. Real time moves by half a second and game time does not move, so the copy must still be active. With timeScale back at 1, two more frames bring 0.2 s of game time and the copy must be inactive. A delay measured in unscaled time would fail at the first check. The fixture has its own engine, so the changed timeScale does not reach another test.

The typed hand-out case ends with Count at 0 after one success and one throw. I extend it to say that both copies are active, and that RecoveryAll then brings Count to 2. This matters because the caller of the failed request never receives a pointer, so RecoveryAll is the natural way to get that copy back. If the copy were dropped from the bookkeeping, the present check for 0 would still pass, while the new one would see 1.

Finally, RecoveryAll needs a case in which no copy is lost. A pool of 1 serves two requests, so one copy is grown, and the first copy gets a pending return of 0.2 s. After RecoveryAll, Count must be 2, ActiveCopies must be 0, and the warning about destroyed copies must be absent. I then hand both out again and run half a second, after which both must still be active. This shows that the old delay does not cut the new use short. The existing case with a destroyed copy keeps its own expectation of 1.

@@ -29,6 +29,13 @@
     pool->Init(&t->Root(), size);
     return pool;
   }
+
+  // The copies in use: all copies are children of the pool's root, and the idle ones are inactive.
+  static int ActiveCopies(const ObjectPool& pool) {
+    int active = 0;
+    for (const auto& copy : pool.poolRoot->Children()) active += copy->ActiveSelf() ? 1 : 0;
+    return active;
+  }
 };
 
 TEST_F(NodePools, InitMakesIdleCopiesUnderANamedRoot) {
@@ -45,6 +52,26 @@
   EXPECT_TRUE(pool->isReachPoolMax());
   pool->ReUse({}, engine::Quat::Identity());  // grows
   EXPECT_EQ(pool->poolRoot->Children().size(), 3u);
+  // The added copy is in use from the start and never counts as idle.
+  EXPECT_EQ(pool->Count(), 0);
+  EXPECT_EQ(ActiveCopies(*pool), 3);
+}
+
+TEST_F(NodePools, AReturnedCopyIsPlacedAnewForItsNextUse) {
+  ObjectPool* pool = Make(2);
+  engine::Node* a = pool->ReUse({1.0f, 0.0f, 0.0f}, engine::Quat::Identity());
+  engine::Node* b = pool->ReUse({2.0f, 0.0f, 0.0f}, engine::Quat::Identity());
+  pool->Recovery(a);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_EQ(pool->Count(), 1);
+  pool->Recovery(b);
+  // The oldest idle copy goes first, and nothing of its earlier placement remains.
+  const engine::Quat turned = engine::Quat::Euler(0.0f, 90.0f, 0.0f);
+  ASSERT_EQ(pool->ReUse({0.0f, 3.0f, 0.0f}, turned), a);
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_EQ(a->GetTransform().Position(), engine::Vec3(0.0f, 3.0f, 0.0f));
+  EXPECT_EQ(a->GetTransform().Rotation(), turned);
 }
 
 TEST_F(NodePools, ADoubleReturnQueuesTheNodeOnce) {
@@ -52,11 +79,21 @@
   engine::Node* a = pool->ReUse({}, engine::Quat::Identity());
   pool->Recovery(a);
   pool->Recovery(a);
+  EXPECT_EQ(pool->Count(), 1);
   engine::Node* first = pool->ReUse({}, engine::Quat::Identity());
   engine::Node* second = pool->ReUse({}, engine::Quat::Identity());
   EXPECT_EQ(first, a);
   // Had the second return queued the node again, two users would now hold the same node.
   EXPECT_NE(second, a);
+}
+
+TEST_F(NodePools, ANodeThePoolDidNotMakeIsLeftAlone) {
+  ObjectPool* pool = Make(1);
+  engine::Node* stranger = engine::Node::Create("Stranger");
+  pool->Recovery(stranger);
+  EXPECT_TRUE(stranger->ActiveSelf());
+  EXPECT_EQ(pool->Count(), 1);
+  EXPECT_NE(pool->ReUse({}, engine::Quat::Identity()), stranger);
 }
 
 TEST_F(NodePools, ADelayedReturnMeantForAnEarlierUseIsDropped) {
@@ -75,6 +112,20 @@
   pool->Recovery(a, 0.15f);
   StepFrames(2, 0.1);
   EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST_F(NodePools, ADelayedReturnWaitsInGameTime) {
+  ObjectPool* pool = Make(1);
+  engine::Node* a = pool->ReUse({}, engine::Quat::Identity());
+  pool->Recovery(a, 0.15f);
+  // Half a second of real time passes while game time stands still.
+  E().timeScale = 0.0;
+  StepFrames(5, 0.1);
+  EXPECT_TRUE(a->ActiveSelf());
+  E().timeScale = 1.0;
+  StepFrames(2, 0.1);
+  EXPECT_FALSE(a->ActiveSelf());
 }
 
 TEST_F(NodePools, TheTypedHandOutThrowsWithoutTheComponentAndKeepsTheCopyInUse) {
@@ -89,6 +140,10 @@
   // The first call took the only idle copy and the failed one had to add another. Neither went
   // back, so no copy is idle.
   EXPECT_EQ(pool->Count(), 0);
+  EXPECT_EQ(ActiveCopies(*pool), 2);
+  // The copy that no caller received is still known to the pool and comes back with the other.
+  pool->RecoveryAll();
+  EXPECT_EQ(pool->Count(), 2);
 }
 
 TEST_F(NodePools, RecoveryAllReportsDestroyedCopies) {
@@ -105,5 +160,22 @@
   EXPECT_EQ(pool->Count(), 1);
 }
 
+TEST_F(NodePools, RecoveryAllTakesBackGrownCopiesAndEndsTheirUse) {
+  ObjectPool* pool = Make(1);
+  engine::Node* a = pool->ReUse({}, engine::Quat::Identity());
+  pool->ReUse({}, engine::Quat::Identity());  // grows
+  pool->Recovery(a, 0.2f);
+  pool->RecoveryAll();
+  EXPECT_EQ(pool->Count(), 2);
+  EXPECT_EQ(ActiveCopies(*pool), 0);
+  EXPECT_FALSE(Logged(engine::LogLevel::Warning, "Pool_Trail 池內物件發生未回收就被刪除的情況"));
+  // The pending return belonged to the use that RecoveryAll ended, so it must not cut the next one
+  // short.
+  pool->ReUse({}, engine::Quat::Identity());
+  pool->ReUse({}, engine::Quat::Identity());
+  StepFrames(5, 0.1);
+  EXPECT_EQ(ActiveCopies(*pool), 2);
+}
+
 }  // namespace
 }  // namespace utilitytest
